The callback benchmarks promise figures taken with a full flow cache, but that state currently depends on what ran before. A benchmark that runs first finds the cache empty, and a repeated first-chunk run starts on flows that the previous run left remembered. The later-chunk benchmark also ignores whether its preparation worked, and the parse benchmark never notices a hello that yields no name.

Every run of a callback benchmark should start from the described cache state, whatever ran earlier. handleNewFlow may cycle through fewer flows for this. Failed preparation or a failed parse should be reported as a benchmark error, so that figures stay comparable.

The comment at the top of the file makes a precise claim: each flow is new to the flow cache, and the cache is full at 4,096 flows, so remembering a name forgets the oldest. The figures are useful only if that claim holds while the timer runs. I therefore start by asking which code establishes that state for each benchmark.

For handleNewFlow and the first chunk, nothing does. Both set `i` to 0 and enter the timed loop directly, with whatever the shared provider happens to hold. Only the later-chunk benchmark prepares the cache, by sending the hellos of flows 0 to 4,095 before its loop.

This matters because the benchmark library does not call a benchmark function just once. It normally calls it several times with growing iteration counts until the measurement is long enough, and repetitions add more calls. `setup()` hands every call the same `Setup`, so the provider and its cache live on from one call to the next, while `i` starts again at 0.

Take the first-chunk benchmark running alone, with a call of 1,000 iterations followed by one of 10,000. The first call meets an empty cache, so its 1,000 flows fit without any of them forcing an older one out. The second call starts at flow 0 again and finds flows 0 to 999 still remembered, because 1,000 is well below 4,096. A tenth of its iterations therefore measure a flow that the cache already knows, which is the opposite of what the comment says.

With the new lines, both calls begin by sending the hellos of flows 61,440 to 65,535, which is exactly 4,096 flows. When the timer starts at flow 0, the cache is full and flow 0 is not in it. Flows 0 to 999 are new in the second call as well, because the preparation has pushed out what the first call left behind.

One alternative is to keep the position in a static variable, so that the next call continues where the last one stopped. That avoids meeting remembered flows, but the very first call still sees an empty cache, and the state still depends on which benchmarks a filter selects. Building a fresh provider for each call would also work, but it would repeat a costly setup with two sections of a million names. Filling the cache is cheaper, and the later-chunk benchmark already prepares itself that way, so I make that one mechanism serve all three callbacks.

The shared step is `FillFlowCache`, which takes the index of the first flow to remember. It uses the provider's own path, `handleOutboundDataFromFlow` at offset 0, rather than writing into the cache directly. The remembered entries are then the ones that real traffic would produce, and the benchmark does not depend on the layout of a cache entry.

The capacity comes from `FlowCache::kDefaultCapacity`, which is 4,096, instead of another literal. The provider holds a plain `FlowCache` member, so it probably uses that default. Two static assertions guard the arithmetic: the capacity must be a power of two, because the later-chunk loop masks with it, and two cache loads must fit into `kFlows`, so that the flows remembered for one benchmark do not overlap those of another.

handleNewFlow needs one more step than the first chunk. The first-chunk callback remembers each flow it judges, so the prepared flows have been forgotten long before the cycle reaches them. handleNewFlow probably stores nothing for these TCP flows. If its loop still went through all 65,536 flows, iterations 61,440 to 65,535 would hit precisely the flows I have just put into the cache. Its loop therefore wraps at `kFirstCached`, which is 61,440, and the comparison that replaces the mask costs next to nothing beside the call.

The later-chunk benchmark wants the opposite state, with every flow it visits already remembered. It keeps flows 0 to 4,095 but gets them through the shared step. Today its preparation discards each verdict with a `(void)` cast. If a hello were refused there, the inbound call could still answer `passPeek(1460, 65536)` on the host name alone, and the benchmark would report a figure for a flow without a remembered name.

For that reason the preparation checks three things. Each hello has to parse to the name of its own flow, each first chunk has to get the expected pass-and-peek verdict, and no flow may remain held afterwards. The parse check matters because the count of six list hashes assumes that the server name equals the host name and is not judged a second time. When a check fails, the benchmark is skipped with the reason and returns before its loop, so no figure appears.

The parse benchmark has the same kind of blind spot. It passes the result to `DoNotOptimize` and never looks at it, so a parser that rejected the hello at its first byte would look like a dramatic speed-up. Counting the results whose kind is not `tls`, and reporting an error after the loop, follows the pattern the callback benchmarks already use. The test is one comparison of an enum, so it hardly affects the figure.

One assumption still has to be checked in the cache itself, namely how it treats a flow that it already holds. If remembering it again leaves its age unchanged, the preparation still ends correctly, because the flows already in the cache form a consecutive run in ascending order, and any wanted flow that is forgotten on the way is one whose turn to be remembered again is still to come. If remembering it renews its age, the result is the same. In both cases the 4,096 requested flows remain.

The file is itself a benchmark, so its own checks carry most of the verification. Beyond them, I would run the first-chunk benchmark alone, then after the others, and then with several repetitions, and expect no skip message in any of these. The preparation happens before the loop and so stays outside the timed region. It adds 4,096 first chunks and as many parses to each call, which lengthens the total run a little but not the reported time per iteration.

@@ -6,8 +6,15 @@
 // index), both categories, both list sections at 1,000,000 names each, loaded from the bundle as
 // the provider loads it. Flows cycle through 65,536 outbound TCP flows to an address on port 443,
 // each with the platform's host name, one of 65,536 three-label names no rule lists, so every step
-// runs and the list searches land all over both sections; each flow is new to the flow cache,
-// which is full (4,096 flows), so remembering a name forgets the oldest.
+// runs and the list searches land all over both sections.
+//
+// The benchmark library calls a benchmark several times with growing iteration counts, and all of
+// them share one provider. So every run of a callback first fills the flow cache (4,096 flows)
+// itself, outside the timed loop, and what an earlier run left there does not matter:
+// - handleNewFlow and the first chunk see flows that are new to the full cache, so remembering a
+//   name forgets the oldest. handleNewFlow goes through the 61,440 flows outside the cache only;
+// - a later chunk sees the 4,096 flows in the cache only.
+// A run that cannot reach that state is reported as an error and gives no figure.
 //
 // - handleNewFlow: owner, policy under the lock, engine, the new-flow rule (its host name judged).
 // - the first chunk: handleOutboundDataFromFlow at offset 0 with the browser's 517-byte ClientHello
@@ -43,6 +50,13 @@
 constexpr size_t kListNames = 1'000'000;
 constexpr size_t kMemberBlocks = 128;
 constexpr size_t kFlows = 1 << 16;
+// How many flows the provider's flow cache holds; one more forgets the oldest.
+constexpr size_t kCachedFlows = FlowCache::kDefaultCapacity;
+// A run over new flows starts at flow 0 with the flows from this one to the last in the cache, as if
+// the cycle had just come round.
+constexpr size_t kFirstCached = kFlows - kCachedFlows;
+static_assert((kCachedFlows & (kCachedFlows - 1)) == 0, "the later chunks' cycle masks with it");
+static_assert(2 * kCachedFlows <= kFlows, "the first and the last flows cached must not overlap");
 constexpr uint32_t kUID = 4501;
 
 std::string Hex(const std::vector<uint8_t>& data) {
@@ -142,14 +156,44 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Leaves the flow cache holding the kCachedFlows flows from `first` on, whatever ran before: they
+// are as many as it holds, and it forgets its oldest flow first. Each is remembered the way the
+// provider does it, by its first chunk. Answers what went wrong, or null.
+const char* FillFlowCache(Setup& s, size_t first) {
+  TavminNetworkFilter& filter = s.filter();
+  for (size_t k = 0; k < kCachedFlows; ++k) {
+    const size_t i = (first + k) & (kFlows - 1);
+    const std::span<const uint8_t> hello = Span(s.hellos[i]);
+    // Without a name there is nothing to remember; with another one than the flow's host name the
+    // re-check would judge both, and the list_hashes counters would be wrong.
+    if (Wire::start(hello) != Wire::Start::tls(std::string(s.names[i]))) {
+      return "filling the flow cache: a hello does not carry its flow's name";
+    }
+    if (filter.handleOutboundDataFromFlow(s.flows[i], 0, hello) != ne::DataVerdict::passPeek(hello.size(), 65536)) {
+      return "filling the flow cache: wrong verdict";
+    }
+  }
+  return filter.heldCount() == 0 ? nullptr : "filling the flow cache: held";
+}
+
+// FillFlowCache at the start of a run, before its timed loop. False when it failed: the benchmark is
+// then marked as skipped with the reason, and the caller returns.
+bool StartWithCached(benchmark::State& state, Setup& s, size_t first) {
+  const char* wrong = FillFlowCache(s, first);
+  if (wrong != nullptr) state.SkipWithError(wrong);
+  return wrong == nullptr;
+}
+
 void BM_HandleNewFlowNamedTCP(benchmark::State& state) {
   Setup& s = setup();
   TavminNetworkFilter& filter = s.filter();
   const ne::NewFlowVerdict want = ne::NewFlowVerdict::filterData(true, 65536, true, 16384);
+  if (!StartWithCached(state, s, kFirstCached)) return;
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
     wrong += filter.handleNewFlow(s.flows[i]) == want ? 0 : 1;
-    i = (i + 1) & (kFlows - 1);
+    // Nothing here need push the cached flows out, so the cycle stops short of them.
+    if (++i == kFirstCached) i = 0;
   }
   if (wrong != 0) state.SkipWithError("wrong verdict");
   state.counters["list_hashes"] = 3;  // three labels, judged once
@@ -161,6 +205,9 @@
   TavminNetworkFilter& filter = s.filter();
   if (s.hellos[0].size() != 517) state.SkipWithError("not a 517-byte hello");
   const ne::DataVerdict want = ne::DataVerdict::passPeek(517, 65536);
+  // Each call remembers its flow, so the cycle may go through all flows: the ones cached here are
+  // forgotten long before their turn comes.
+  if (!StartWithCached(state, s, kFirstCached)) return;
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
     wrong += filter.handleOutboundDataFromFlow(s.flows[i], 0, Span(s.hellos[i])) == want ? 0 : 1;
@@ -177,14 +224,15 @@
 void BM_LaterChunkUnderLock(benchmark::State& state) {
   Setup& s = setup();
   TavminNetworkFilter& filter = s.filter();
-  // The ring keeps the last 4,096 flows' names.
-  for (size_t k = 0; k < 4096; ++k) (void)filter.handleOutboundDataFromFlow(s.flows[k], 0, Span(s.hellos[k]));
+  // The verdict below would be the same for a flow without a remembered name, so the names must be
+  // known to be there before the loop.
+  if (!StartWithCached(state, s, 0)) return;
   const std::string chunk(1460, 'r');
   const ne::DataVerdict want = ne::DataVerdict::passPeek(1460, 65536);
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
     wrong += filter.handleInboundDataFromFlow(s.flows[i], 0, Span(chunk)) == want ? 0 : 1;
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kCachedFlows - 1);
   }
   if (wrong != 0) state.SkipWithError("wrong verdict");
   state.counters["list_hashes"] = 3;
@@ -206,11 +254,15 @@
 // The parse of the same hellos alone.
 void BM_ParseClientHello(benchmark::State& state) {
   Setup& s = setup();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Wire::start(Span(s.hellos[i])));
+  size_t i = 0, wrong = 0;
+  for (auto _ : state) {
+    Wire::Start start = Wire::start(Span(s.hellos[i]));
+    benchmark::DoNotOptimize(start);
+    // A parse that gives up early is fast, and not what this measures.
+    wrong += start.kind == Wire::Start::Kind::tls ? 0 : 1;
     i = (i + 1) & (kFlows - 1);
   }
+  if (wrong != 0) state.SkipWithError("no name in a hello");
 }
 BENCHMARK(BM_ParseClientHello);
 
